Looking up a YUV layout by name fails when the letters are capitals, so YUV420P is unknown while yuv420p works. Format names are often written in capitals. Names and aliases should match regardless of ASCII letter case, with spellings accepted today giving the same layout.

FindLayout walks Layouts() and compares the requested name with l.name and, where there is one, with l.alias, using std::string's operator==. The comment there says outright that the match is exact, case included. Asking for "yuv420p" therefore returns its entry, while "YUV420P" matches no entry by that comparison and ends at return nullptr. The stream code passes a layoutName straight to FindLayout, so a capitalised spelling is probably refused there as an unknown layout, although its meaning is clear.

I want the comparison itself to ignore case, in a small local helper, SameName, used for both the name and the alias. The alternative is to give entries capitalised aliases, but l.alias is a single pointer, so an entry that already has an alias has no room for another, and mixed spellings would still fail. The helper folds only A to Z by arithmetic instead of calling std::tolower, so the result does not depend on the locale and a char with a negative value needs no special care. It needs no new include, because std::equal and std::strlen come from <algorithm> and <cstring>, which the file already has.

With the new comparison, "YUV420P" and "Yuv420p" both give the yuv420p entry, and "yuv420p" still does. The length is compared first, so "YUV420" and "YUV420P " with a trailing space still find no match against yuv420p. The null test on l.alias has to stay ahead of the comparison, now because std::strlen cannot take a null pointer.

Ignoring case puts one new condition on the table: two names or aliases that differ in case alone would make the later entry unreachable. The present names are probably all lower case and distinct, which is worth checking, and I want the comment above Layouts() to state the rule for whoever adds an entry. A test should look up each name and alias in capitals and expect the same pointer as for the stored spelling, and should also confirm that a truncated name stays unknown.

@@ -14,7 +14,8 @@
 // and chroma420 flags drive the size arithmetic. File sizes round odd dimensions up to whole
 // chroma samples, while the conversion shapes round down. Repack and ToPlanar420 bridge such
 // differences by cropping or by repeating edges, and expect planes back to back in memory. The
-// yuv420p entry must stay first, because LayoutOf and LibraryShape420 take it by index.
+// yuv420p entry must stay first, because LayoutOf and LibraryShape420 take it by index. No two
+// names or aliases may differ in letter case alone, since FindLayout ignores case.
 const std::vector<LayoutInfo>& Layouts() {
   // Built once on the first call and kept until exit, so pointers and references to entries stay
   // valid.
@@ -45,11 +46,23 @@
   return kLayouts;
 }
 
+namespace {
+
+// Compares whole names, taking ASCII capitals as their small letters whatever the locale.
+bool SameName(const std::string& name, const char* entry) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return name.size() == std::strlen(entry) &&
+         std::equal(name.begin(), name.end(), entry,
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
+
 const LayoutInfo* FindLayout(const std::string& name) {
   for (const LayoutInfo& l : Layouts()) {
-    // The match is exact, case included. The null test must come first, since a std::string cannot
-    // be compared with a null pointer.
-    if (name == l.name || (l.alias != nullptr && name == l.alias)) return &l;
+    // Letter case is ignored. The null test must come first, since SameName takes the length of
+    // the entry's string.
+    if (SameName(name, l.name) || (l.alias != nullptr && SameName(name, l.alias))) return &l;
   }
   return nullptr;
 }
